The PictureBufferPool tests mostly judge reuse by the address of a picture's pixels. That is weak evidence, because a newly mapped buffer can land at an address used before, and a differing address does not say how the pool served the request. Reuse and fresh allocation should also be confirmed by the pool's own statistics, including in the threaded test. Some documented behaviour needs coverage too: the minimum size for pooling, releasing the least recently returned buffer first, clearing idle buffers while a picture is in use, and raising the budget again after it was zero.

The tests decide whether a buffer was reused by comparing `constBits()` with an address saved earlier. In the first test, `smaller.constBits()` must equal `first`, and `half.constBits()` must differ from it. Both checks are useful, but each answers a narrower question than the test asks. An address identifies a place in memory, whereas the test wants to know whether the pool took an idle buffer or mapped a new one.

The pool maps and unmaps its buffers, so the system is free to place a new mapping where an old one was. Suppose the pool released the 2,400,000-byte buffer and then mapped a new one for the 590-row picture. If that mapping landed at `first`, the equality would hold although nothing was reused. The opposite check is weak in its own way: a different address for `half` fits a newly mapped pool buffer as well as a plain picture that never went through the pool.

The pool already has the direct answer. `Statistics()` returns `Counters` with `reused` and `allocated`, both of type `uint64_t`. I want the tests to read these counters next to the addresses, not in place of them. The address still shows which buffer a picture has, which the counters cannot do, so every existing check stays.

Several tests need the same pair of comparisons, so a small helper, `ExpectCounts`, is worthwhile. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in one counter does not hide the other. Because a failure is reported at a line inside the helper, it also takes a text saying which situation was being checked. That text is a `std::string`, so the test that loops over budgets can append the current budget, as its other messages do.

In the first test the expected values are easy to derive. The original picture costs one allocation, and the pictures of 590 and 400 rows each reuse its buffer, so after the loop the counters are 2 reused and 1 allocated. The 300-row picture needs 1,200,000 bytes, which is above the pool's minimum, so it becomes a second allocation and `reused` stays at 2. With an unlucky remapping at `first`, the present address check would pass, but the new one would see fewer than 2 reuses and fail.

The 100 x 100 picture is described as a plain one, yet the check beside that text only compares its size, and a pooled picture would have the same size. After it and the null picture I check only that `reused` is still 2. I leave `allocated` out there, because whether a plain picture should count as an allocation is not something these tests should decide.

The minimum size deserves its own test on both sides of the limit. A 512-pixel row in a 4-byte format is 2048 bytes, and `kMinBytes` is 1,048,576, which gives 512 rows. A picture of 511 rows must leave `KeptBytes()` at 0 when it goes, and one of 513 rows must leave at least the minimum. I compute the row count from `kMinBytes`, so the test follows that constant if it changes. I do not assert anything for a picture of exactly the minimum, since one row to either side is enough to show the split.

The copy test says that writing to `c` detaches it into pixels of its own. Today it ends once `b` is gone and something is kept, so nothing checks that `c`'s pixels stay outside the pool. I remember the kept bytes at that point, drop `c` as well and expect the same number. The counters must read 0 reused and 1 allocated, because the pool was asked for a picture only once.

In the budget test, six pictures are made after the idle buffers have been dropped with a budget of 0. None of them can be a reuse, so together with the first four pictures the counters must show 10 allocations. The test then ends with the budget still at 0. Raising it again is a natural use of `SetKeepBytes`, so I set it back to `5 << 20`, let one more picture come and go, and expect at least 2,400,000 kept bytes.

The order of release is a documented promise: the least recently returned buffer goes first. To test it I need one buffer too many and a way to recognise the oldest. With a budget of 5,242,880 bytes and buffers of about 2,400,000 bytes, two fit and a third does not. I return the first three of four pictures in order, and then ask for two more. If the pool dropped the newest buffer instead, one of the two would get the oldest address and `EXPECT_NE` would fail. The counters also have to show 2 reuses, which rules out that both pictures simply got new memory.

The fourth picture stays out on purpose. The pool limits kept and used bytes together by the most that was out at once since it was idle, and I do not want the result to depend on exactly when that peak is reset. With one picture always out, the peak stays at four buffers while the test never has more than three kept or in use after the release. So only the budget can be what drops a buffer. I also avoid asserting which of the two remaining buffers comes out first, because they are the same size and either choice is fair.

`Clear()` needs a case in which one buffer is idle while another is still in a picture. After the call, `KeptBytes()` must be 0, and the held picture must still show its colour at its last pixel. The next request has to allocate, which brings the counters to 0 reused and 3 allocated. When the held picture is finally dropped, its buffer must come back and serve the following request at the same address, giving 1 and 3. That shows clearing does not cut a picture in use off from the pool.

The test about the peak also gains from the counters. It makes four pictures of 2,400,000 bytes, shrinks to two and then makes two of 4,800,000, for which no idle buffer is large enough, so I expect 0 reused and 6 allocated. At the end it checks that one large buffer is kept, but never uses it. Asking for another 1000 x 1200 picture should give 1 reused and 6 allocated, and leave nothing idle. The same values hold for both budgets in the loop.

With threads, the split between reuse and allocation depends on scheduling, so I fix only the sum. Eight threads with 40 passes each make 320 pictures, and the smallest, 600 x 500, takes 1,200,000 bytes, so every one goes through the pool. I also require at least one reuse: a returned 680-pixel buffer is large enough for all three widths and close enough in size to serve the next request. Without that, the damage check could pass merely because no buffer ever changed hands. The comment at the top has to name the statistics as a third thing the tests watch, and the includes gain `<cstdint>` and `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Pins down when PictureBufferPool reuses a buffer, when a buffer comes back and how many idle
- * bytes it keeps. The tests watch two things: the address of a picture's pixels, which shows
- * reuse, and KeptBytes, which counts idle buffers and not those in use. A buffer returns when the
- * last QImage sharing it goes, so the inner scopes and the resize calls on vectors are what drive
+ * bytes it keeps. The tests watch three things: the address of a picture's pixels, which shows
+ * which buffer it has; Statistics, which tells a reused buffer from a new one that was mapped at
+ * an address used before; and KeptBytes, which counts idle buffers and not those in use. A buffer
+ * returns when the last QImage sharing it goes, so inner scopes, vector resizes and QImage() drive
  * the pool. Most sums rest on one size: 1000 x 600 pixels of 4 bytes are 2,400,000 bytes.
  */
 #include "imaging/PictureBufferPool.h"
@@ -10,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Checks how many pictures got a kept buffer and how many a new one since the pool was made.
+void ExpectCounts(const PictureBufferPool& pool, uint64_t reused, uint64_t allocated, const std::string& when)
+{
+    const PictureBufferPool::Counters counters = pool.Statistics();
+    EXPECT_EQ(counters.reused, reused) << when;
+    EXPECT_EQ(counters.allocated, allocated) << when;
+}
+
+} // namespace
 
 TEST(PictureBufferPool, AReturnedBufferIsHandedOutAgainForAboutTheSameSize)
 {
@@ -37,13 +52,33 @@
         EXPECT_EQ(smaller.constBits(), first) << rows;
         EXPECT_EQ(smaller.size(), QSize(1000, rows));
     }
+    ExpectCounts(pool, 2, 1, "both smaller pictures took the kept buffer");
     {
         const QImage half = pool.NewImage(1000, 300, QImage::Format_RGB32);
         EXPECT_NE(half.constBits(), first) << "a buffer twice the size stays for its own size";
+        ExpectCounts(pool, 2, 2, "half the size got a new buffer");
     }
     const QImage small = pool.NewImage(100, 100, QImage::Format_ARGB32);
     EXPECT_EQ(small.size(), QSize(100, 100)) << "small pictures are plain ones";
     EXPECT_TRUE(pool.NewImage(0, 10, QImage::Format_ARGB32).isNull());
+    EXPECT_EQ(pool.Statistics().reused, 2u) << "neither took a kept buffer";
+}
+
+// One row less than kMinBytes and one row more: only the second leaves a buffer behind.
+TEST(PictureBufferPool, PicturesUnderTheMinimumSizeAreNotPooled)
+{
+    PictureBufferPool pool;
+    const int64_t minBytes = PictureBufferPool::kMinBytes;
+    // A row of 512 pixels of 4 bytes is 2048 bytes.
+    const int rows = int(minBytes / 2048);
+    QImage under = pool.NewImage(512, rows - 1, QImage::Format_ARGB32);
+    EXPECT_EQ(under.size(), QSize(512, rows - 1));
+    under = QImage();
+    EXPECT_EQ(pool.KeptBytes(), 0);
+    QImage over = pool.NewImage(512, rows + 1, QImage::Format_ARGB32);
+    EXPECT_EQ(over.size(), QSize(512, rows + 1));
+    over = QImage();
+    EXPECT_GE(pool.KeptBytes(), minBytes);
 }
 
 TEST(PictureBufferPool, TheBufferComesBackWithTheLastCopyAndCopiesDetach)
@@ -61,7 +96,11 @@
     EXPECT_EQ(b.pixel(3, 3), 0xFFFF0000u) << "writing on a copy leaves the other as it was";
     EXPECT_NE(c.constBits(), b.constBits());
     b = QImage();
-    EXPECT_GT(pool.KeptBytes(), 0);
+    const int64_t kept = pool.KeptBytes();
+    EXPECT_GT(kept, 0);
+    c = QImage();
+    EXPECT_EQ(pool.KeptBytes(), kept) << "the pixels c detached into are not the pool's";
+    ExpectCounts(pool, 0, 1, "the pool was asked once");
 }
 
 // Kept: up to the budget, or while more is out, as much as is out.
@@ -86,11 +125,37 @@
         out.push_back(pool.NewImage(1000, 600, QImage::Format_ARGB32));
     out.resize(3);
     EXPECT_GE(pool.KeptBytes(), 3 * 2400000) << "three out: three kept";
+    ExpectCounts(pool, 0, 10, "nothing was kept for the six pictures after the first four");
     out.resize(1);
     EXPECT_GE(pool.KeptBytes(), 2400000);
     EXPECT_LE(pool.KeptBytes(), 2 * 2400000 + 1024);
     out.clear();
     EXPECT_EQ(pool.KeptBytes(), 0);
+
+    pool.SetKeepBytes(5 << 20);
+    out.push_back(pool.NewImage(1000, 600, QImage::Format_ARGB32));
+    out.clear();
+    EXPECT_GE(pool.KeptBytes(), 2400000) << "a raised budget holds for the next buffer that returns";
+}
+
+// When the budget is exceeded, the buffer returned longest ago is the one that goes.
+TEST(PictureBufferPool, TheBufferReturnedLongestAgoIsReleasedFirst)
+{
+    // Room for two idle buffers. The fourth picture stays out, so the pool never becomes idle.
+    PictureBufferPool pool(5 << 20);
+    std::vector<QImage> out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(pool.NewImage(1000, 600, QImage::Format_ARGB32));
+    const uchar* oldest = out[0].constBits();
+    for (int i = 0; i < 3; ++i)
+        out[i] = QImage();
+    EXPECT_GE(pool.KeptBytes(), 2 * 2400000);
+    EXPECT_LE(pool.KeptBytes(), 5 << 20);
+    for (int i = 0; i < 2; ++i) {
+        out[i] = pool.NewImage(1000, 600, QImage::Format_ARGB32);
+        EXPECT_NE(out[i].constBits(), oldest) << i;
+    }
+    ExpectCounts(pool, 2, 4, "the two buffers returned last were kept");
 }
 
 // Pictures of a new size while others came back: the process never holds
@@ -109,12 +174,39 @@
         for (int i = 0; i < 2; ++i)
             out.push_back(pool.NewImage(1000, 1200, QImage::Format_ARGB32));
         EXPECT_EQ(pool.KeptBytes(), 0) << "more is out now than ever: nothing more is kept; " << budget;
+        ExpectCounts(pool, 0, 6, "no kept buffer was large enough; " + std::to_string(budget));
         // Drops one large picture: 9,600,000 bytes stay out, and keeping its 4,800,000 just
         // reaches the peak of 14,400,000.
         out.resize(3);
         EXPECT_GE(pool.KeptBytes(), 4800000) << budget;
         EXPECT_LE(pool.KeptBytes(), 4800000 + 4096) << budget;
-    }
+        out.push_back(pool.NewImage(1000, 1200, QImage::Format_ARGB32));
+        EXPECT_EQ(pool.KeptBytes(), 0) << budget;
+        ExpectCounts(pool, 1, 6, "the large buffer was used again; " + std::to_string(budget));
+    }
+}
+
+// Clear lets go of the idle buffer only: the one in use stays valid and still comes back.
+TEST(PictureBufferPool, ClearReleasesIdleBuffersAndLeavesPicturesAlone)
+{
+    PictureBufferPool pool;
+    QImage held = pool.NewImage(1000, 600, QImage::Format_ARGB32);
+    held.fill(0xFF405060);
+    const uchar* heldBits = held.constBits();
+    QImage idle = pool.NewImage(1000, 600, QImage::Format_ARGB32);
+    idle = QImage();
+    EXPECT_GE(pool.KeptBytes(), 2400000);
+    pool.Clear();
+    EXPECT_EQ(pool.KeptBytes(), 0);
+    EXPECT_EQ(held.pixel(999, 599), 0xFF405060u);
+
+    const QImage fresh = pool.NewImage(1000, 600, QImage::Format_ARGB32);
+    ExpectCounts(pool, 0, 3, "nothing was idle after Clear");
+    held = QImage();
+    EXPECT_GE(pool.KeptBytes(), 2400000);
+    const QImage again = pool.NewImage(1000, 600, QImage::Format_ARGB32);
+    EXPECT_EQ(again.constBits(), heldBits);
+    ExpectCounts(pool, 1, 3, "the held buffer came back after Clear");
 }
 
 // Pictures made, written, checked and dropped on many threads at once: no
@@ -145,5 +237,9 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(damaged.load(), 0);
+    // Even the narrowest picture takes 1,200,000 bytes, so all 8 x 40 go through the pool.
+    const PictureBufferPool::Counters counters = pool.Statistics();
+    EXPECT_EQ(counters.reused + counters.allocated, 320u);
+    EXPECT_GT(counters.reused, 0u) << "without reuse the colours prove nothing";
     EXPECT_LE(pool.KeptBytes(), 16 << 20);
 }
